When a test of the log record fails, its output says too little about what went wrong. Two unequal records are reported as values whose fields cannot be read. An unequal image gives no offset. The random-bytes test does not say which bytes it was working on. A test image of the wrong length is not noticed at all where it is turned into record bytes, and a short one is read past its end. Please make these failures name the field, the offset, the input bytes or the wrong length, without weakening any check.

These tests check a fixed layout of 61 bytes, so a useful failure has to answer one question quickly: which field or which byte is wrong? The present checks decide correctly whether something is wrong, but they leave the answer to whoever reads the output. I want to keep each decision as it is and improve only what is said when it goes against us.

The weakest report comes from comparing whole QsoRecord values with EXPECT_EQ. QsoRecord has a defaulted operator==, but its header declares no stream operator or printer for it. GoogleTest then falls back to dumping the bytes of the object in memory. For a struct full of std::string members, that dump shows string internals and padding, and it names no field. If decoding gave the mode as "SS" where "SSB" is expected, the output would say that two objects differ and leave the rest to a debugger.

The comparison of encoded images is better, because both sides are strings and are printed with escapes. Even so, the reader has two long lines with many zero bytes in them and has to count characters to find the position. Since the image is written field by field with its offsets, the offset of the first difference is the most useful thing to print.

The random test has a different gap. It says nothing about the input when a check fails. The fixed seed does make the run repeatable, but the loop counter and the generated bytes stay unknown, so the failing case has to be found again by stepping through up to 2000 iterations. The bytes themselves are what one wants to paste into a small test.

Finally, bytes_of documents a precondition that it does not check. It copies kQsoRecordSize bytes with std::copy_n whatever the length of the image. With an image of 60 characters, it reads one position past the valid range, which is undefined behaviour. With 70 characters, it silently ignores the last nine. Both are mistakes in the test data, and both could show up as a puzzling mismatch somewhere else, or not at all.

For bytes_of I throw std::invalid_argument when the size is not exactly kQsoRecordSize. The 60-character image then gives "the image has 60 bytes, a record has 61". GoogleTest normally catches an exception from a test body and reports its text as a failure. I prefer this to ADD_FAILURE followed by a block of zeros, because the test would then continue with meaningless bytes and add misleading failures. The size assertion in the layout test does not cover this, since it protects that test alone. Requiring the exact length is stricter than the old comment, but an image that is too long is no more a record than one that is too short.

For records I add a function, same_record, that returns a testing::AssertionResult. It first asks operator== and returns success if the records are equal, so the verdict is the same as today. Only otherwise does it go through the fields and list those that differ. The "SS" case then reads mode: got "SS", want "SSB". I format the values with testing::PrintToString, so code page 437 bytes and embedded zeros appear as escapes instead of reaching the terminal raw.

The obvious alternative is a PrintTo overload or an operator<< for QsoRecord. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in contest. There it could clash with a printer in another test file, or make the same GoogleTest template mean different things in different translation units. It would also print all eight fields on both sides and leave the comparison to the reader. A void helper with one EXPECT_EQ per field would work too, but its failures would point at lines inside the helper and not at the check that called it.

One detail of same_record matters later on. If QsoRecord gains a field and nobody adds it to the list, the function must still fail when only that field differs. It does, because operator== decides, and the list only explains. The message would then be short of a field name, but no difference would slip through. I put that in the comment, since it is the reason for the order of the two steps.

For images, same_image uses std::mismatch with both end iterators, so it stays within bounds even if the lengths differ. It prints the offset and then the rest of each image from there in hex. The expected image begins with 90 00 for the band, followed by the call sign's length byte 06. If encoding produced 90 01 there, the message would give offset 1, with got starting at 01 06 and want starting at 00 06. If one image is merely a prefix of the other, the offset is the shorter length, and the shorter side prints as empty, which is also correct.

In the random loop I use SCOPED_TRACE with the loop counter and the input bytes in hex, placed directly after the bytes are filled. This way the context is attached to both size checks and to the final comparison, and also to a failure raised inside same_record's caller. Streaming a message into each check would repeat the same text three times. The cost is formatting 61 bytes 2000 times, which is negligible. I leave the loop running after a failure, as it does now, because several failing inputs can reveal a pattern that one does not.

There is no behaviour of the program to pin down here, only the reports. The existing expectations serve as the check that the helpers accept what they should: the hand-laid image must still match the encoded record, and both record comparisons must still succeed. To see the messages themselves, it is enough to alter one byte of the expected image locally and read the output. The includes grow by iomanip, sstream and stdexcept for the hex formatting and the exception.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "contest/log/real6.hpp"
@@ -18,9 +21,13 @@
 
 using namespace std::string_literals;
 
-// The image must be at least one record long, since copy_n reads that many bytes without looking
-// at its size.
+// The image must be exactly one record long. Any other length is a mistake in the test itself, and
+// copy_n would not notice it, so it ends the test here.
 QsoBytes bytes_of(const std::string& image) {
+  if (image.size() != kQsoRecordSize) {
+    throw std::invalid_argument("the image has " + std::to_string(image.size()) +
+                                " bytes, a record has " + std::to_string(kQsoRecordSize));
+  }
   QsoBytes bytes{};
   std::copy_n(image.begin(), kQsoRecordSize, bytes.begin());
   return bytes;
@@ -28,6 +35,27 @@
 
 std::string image_of(const QsoBytes& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Two hex digits for each byte, for use in failure messages.
+std::string hex_of(const std::string& image) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char c : image) out << std::setw(2) << int{static_cast<uint8_t>(c)} << ' ';
+  return out.str();
+}
+
+// On failure, names the first offset at which the images differ and shows both from there on. The
+// offsets beside kImage tell which field that is.
+::testing::AssertionResult same_image(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the images differ from offset " << offset
+         << "\n  got:  " << hex_of(actual.substr(offset))
+         << "\n  want: " << hex_of(expected.substr(offset));
 }
 
 // A record laid out by hand, field by field at its offset.
@@ -40,6 +68,29 @@
     "\006JO99AB\0"s              // 35 locator
     "\003SSB\0\0"s               // 43 mode, capacity 5
     "\007001 \x94rn\0\0\0\0"s;   // 49 notes, capacity 11 (code page 437 ö)
+
+// On failure, lists the fields that differ; gtest alone would dump the records' memory. The verdict
+// is that of operator==, so a field missing from the list below still makes the records unequal.
+::testing::AssertionResult same_record(const QsoRecord& actual, const QsoRecord& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the records differ:";
+  const auto compare = [&result](const char* field, const auto& got, const auto& want) {
+    if (got != want) {
+      result << "\n  " << field << ": got " << ::testing::PrintToString(got) << ", want "
+             << ::testing::PrintToString(want);
+    }
+  };
+  compare("band_mhz", actual.band_mhz, expected.band_mhz);
+  compare("call_sign", actual.call_sign, expected.call_sign);
+  compare("time_gmt", actual.time_gmt, expected.time_gmt);
+  compare("rst_sent", actual.rst_sent, expected.rst_sent);
+  compare("rst_received", actual.rst_received, expected.rst_received);
+  compare("locator", actual.locator, expected.locator);
+  compare("mode", actual.mode, expected.mode);
+  compare("notes", actual.notes, expected.notes);
+  return result;
+}
 
 // The time goes through the six-byte real and back because 12.3 has no exact binary value. The
 // rounded value is what decoding gives, and a plain 12.3 would not compare equal.
@@ -56,8 +107,8 @@
 
 TEST(QsoRecord, LayoutIsTheFixed61Bytes) {
   ASSERT_EQ(kImage.size(), kQsoRecordSize);
-  EXPECT_EQ(image_of(encode_qso(record_of_image())), kImage);
-  EXPECT_EQ(decode_qso(bytes_of(kImage)), record_of_image());
+  EXPECT_TRUE(same_image(image_of(encode_qso(record_of_image())), kImage));
+  EXPECT_TRUE(same_record(decode_qso(bytes_of(kImage)), record_of_image()));
 }
 
 TEST(QsoRecord, AViewReadsTheTextsWhereTheyLie) {
@@ -130,12 +181,14 @@
   for (int n = 0; n < 2000; ++n) {
     QsoBytes bytes{};
     for (auto& b : bytes) b = static_cast<uint8_t>(byte(random));
+    // Any failure below then shows the bytes that led to it.
+    SCOPED_TRACE("random record " + std::to_string(n) + ": " + hex_of(image_of(bytes)));
     const QsoRecord record = decode_qso(bytes);
     EXPECT_LE(record.call_sign.size(), 10u);
     EXPECT_LE(record.notes.size(), 11u);
     // Records are compared and not bytes: a length above the capacity and junk past a text's end
     // are not part of the record and need not come back.
-    EXPECT_EQ(decode_qso(encode_qso(record)), record);
+    EXPECT_TRUE(same_record(decode_qso(encode_qso(record)), record));
   }
 }
 
